The end-to-end spelling tests type a misspelt word, mend it, or add it to the dictionary, but none of them chooses Ignore All from the popup. None of them acts on a later occurrence of a repeated mistake either. Please cover both. Ignore All should clear the underline from both occurrences, stop the popup offering it for that word, leave the letter's text and the stored word list alone, and be forgotten after a restart. Choosing a suggestion on the second of two identical mistakes should mend just that one. A regression in either would otherwise go unnoticed.

The popup offers two actions on a misspelt word besides the suggestions, Add to Dictionary and Ignore All, and only the first has a test that chooses it. The two look alike on screen, since both make the underline go away. The difference is what lasts: an added word is stored for later runs, while SpellChecker documents an ignored word as right only until the program ends. If Ignore All wrote to the personal list, or cleared only the clicked occurrence, no test here would notice.

The second gap comes from rightClickWord itself. It takes the position from a single indexOf call, so it can reach only the first occurrence of a word. With the letter "We recieve it, you recieve it ", a call for "recieve" finds position 3 and clicks at position 5. The occurrence at 19 is out of reach. That matters for Ignore All, whose point is that it covers more than the clicked word, and for a suggestion, which should replace only the word the popup was opened on.

I therefore give rightClickWord an occurrence number that counts from 0 and defaults to 0. With the default, the loop body never runs, the result is the same first indexOf, and the existing calls click where they click today. With 1 and the sample letter, the first search gives 3, the next starts at 4 and gives 19, and the cursor goes to 21, inside the second word. If there are too few occurrences, indexOf returns -1, the loop stops, and the QVERIFY that is already there fails.

An alternative is to pass a character position from each test. That would put counted offsets such as 19 into the test bodies, and they would go wrong silently when a sentence is reworded. Another is to click the last occurrence with lastIndexOf, but that would need a second helper or a flag and would say less about the intent. An occurrence number keeps the call readable and keeps the check for a missing word in one place.

Choosing an entry by its caption also needs a home. addedWordStaysAddedAfterRestart does this inline: it loops over the popup's actions, verifies that one was found, clicks the centre of its geometry and waits for the popup to close. The new tests need the same steps with other captions, so I move them into a clickEntry helper and let the existing test call it. The loop still takes the last entry with a matching caption, and both checks stay, so that test loses nothing.

Mending gets a test of its own. It types the sample letter, waits for two marks, opens the popup on occurrence 1 and clicks "receive". The text must then be "We recieve it, you receive it ", and one "recieve" mark must remain. The text comparison carries the weight here. The list of marked words alone would look the same whichever occurrence had been replaced, because both are spelt alike.

The Ignore All test starts from the same letter and also clicks the second occurrence. The marks must go from two to none, which shows that the action reaches the word that was not clicked. The text must still be exactly as typed, so a mix-up with a replacement would be caught. The test then right-clicks the first occurrence and checks that Ignore All is gone from the popup, because PreparePopup is documented to take an earlier word's entries away when the position holds no misspelt word.

Checking that a word stays unmarked needs some care. If I typed the ignored word again and waited for an empty list, the comparison could succeed before the checker had looked at the new text. So the test types "We recieve your paymnet " and waits for exactly "paymnet". That mark shows that the new words have been checked, and the absence of "recieve" beside it then means something. I press End first, because the right click may have moved the caret into the middle of the line.

For persistence, I look at words.txt under the library's data home, the file in which the add-to-dictionary test expects its word. PersonalWordList treats a missing file as an empty list, and its add method is documented as what puts a word into the file. In a fresh test library the file should therefore not exist after Ignore All. I check this before the restart, so a failure points at the write and not at whatever the next window reads.

The restart follows the pattern already used for the added word: reset the window and call start again. The ignored words live in a member of SpellChecker, and the checker is reached through the window's dispatcher, so a new window probably gets a new checker with an empty set. Typing "We recieve it " must then mark "recieve" again. The added word must stay known at the same point, so the two tests together pin down the difference between the actions.

The vocabulary is limited, because the tests use their own small dictionaries. "thanks" is marked as a mistake in the add-to-dictionary test, so ordinary words cannot be taken for granted. I use only words that existing checks already treat as right: "We" and "it" in the clipboard test, "you" beside the marked "thanks", and "your" next to "paymnet". The comma should be harmless, since WordSplitter does not list it among the characters that hold a word together.

I leave out opening the popup with the Menu key or Shift+F10. Whether a key event simulated by QTest reaches that path depends on how the editor receives it, which still has to be checked, and it is a separate question from what the entries do. No program code has to change for these cases. They describe behaviour that the headers already promise, and they should pass with the program as it stands.

@@ -95,11 +95,16 @@
     void typedMistakesAreUnderlinedAndMendedFromThePopup();
     void copiedUnderlinedWordHasNoUnderline();
     void addedWordStaysAddedAfterRestart();
+    void mendingOneOccurrenceLeavesTheOther();
+    void ignoredWordIsForgottenAfterRestart();
     void menusWorkFromTheirAccessibleActions();
 
 private:
     void start();
-    void rightClickWord(const QString& word);
+    // Opens the popup on the given occurrence of the word, counted from 0.
+    void rightClickWord(const QString& word, int occurrence = 0);
+    // Clicks the open popup's entry with this caption and waits for the popup to close.
+    void clickEntry(const QString& caption);
     // The popup is looked up by key on every call rather than being cached, so it stays valid
     // after start builds a new window.
     QMenu* popup() const { return window->mnuPopup->menu(QString::fromLatin1(popupMenuKey)); }
@@ -158,17 +163,34 @@
     QCOMPARE(window->RTB->Text(), QString());
 }
 
-void SpellingX11Test::rightClickWord(const QString& word)
-{
-    // Only the first occurrence is found; the click goes two characters in, e.g. "recieve" at 3 in
+void SpellingX11Test::rightClickWord(const QString& word, int occurrence)
+{
+    // The click goes two characters in, e.g. "recieve" at 3 in
     // "We recieve your paymnet" puts the caret at 5, inside the word rather than on its edge.
-    const int at = int(window->RTB->Text().indexOf(word));
+    const QString text = window->RTB->Text();
+    int at = int(text.indexOf(word));
+    // Too few occurrences leave -1, which the check below refuses.
+    for (; at >= 0 && occurrence > 0; --occurrence)
+        at = int(text.indexOf(word, at + 1));
     QVERIFY(at >= 0);
     QTextCursor inside(edit()->document());
     inside.setPosition(at + 2);
     QTest::mouseClick(edit()->viewport(), Qt::RightButton, {}, edit()->cursorRect(inside).center());
     // The popup may appear after the click returns, so its visibility is polled.
     QTRY_VERIFY(popup()->isVisible());
+}
+
+void SpellingX11Test::clickEntry(const QString& caption)
+{
+    QAction* entry = nullptr;
+    // If two entries carried this caption, the last one would be chosen.
+    for (QAction* action : popup()->actions()) {
+        if (action->text() == caption)
+            entry = action;
+    }
+    QVERIFY(entry);
+    QTest::mouseClick(popup(), Qt::LeftButton, {}, popup()->actionGeometry(entry).center());
+    QTRY_VERIFY(!popup()->isVisible());
 }
 
 void SpellingX11Test::typedMistakesAreUnderlinedAndMendedFromThePopup()
@@ -205,6 +227,17 @@
     QTest::keyClick(edit(), Qt::Key_End);
     QTest::keyClicks(edit(), QStringLiteral(", thank you."));
     QCOMPARE(window->RTB->Text(), QStringLiteral("We receive your payment, thank you."));
+}
+
+void SpellingX11Test::mendingOneOccurrenceLeavesTheOther()
+{
+    QTest::keyClicks(edit(), QStringLiteral("We recieve it, you recieve it "));
+    QTRY_COMPARE(wavyPieces(*window->RTB), QStringList({"recieve", "recieve"}));
+    rightClickWord(QStringLiteral("recieve"), 1);
+    clickEntry(QStringLiteral("receive"));
+    // The marks alone could not tell which of the two was mended; the text can.
+    QCOMPARE(window->RTB->Text(), QStringLiteral("We recieve it, you receive it "));
+    QTRY_COMPARE(wavyPieces(*window->RTB), QStringList({"recieve"}));
 }
 
 void SpellingX11Test::copiedUnderlinedWordHasNoUnderline()
@@ -246,15 +279,7 @@
     QTest::keyClicks(edit(), QStringLiteral("Brightquill thanks you "));
     QTRY_COMPARE(wavyPieces(*window->RTB), QStringList({"Brightquill", "thanks"}));
     rightClickWord(QStringLiteral("Brightquill"));
-    QAction* add = nullptr;
-    // If two entries carried this caption, the last one would be chosen.
-    for (QAction* action : popup()->actions()) {
-        if (action->text() == QLatin1String("Add to Dictionary"))
-            add = action;
-    }
-    QVERIFY(add);
-    QTest::mouseClick(popup(), Qt::LeftButton, {}, popup()->actionGeometry(add).center());
-    QTRY_VERIFY(!popup()->isVisible());
+    clickEntry(QStringLiteral("Add to Dictionary"));
     QTRY_COMPARE(wavyPieces(*window->RTB), QStringList({"thanks"}));
     // Adding the word writes it to words.txt under the library's data home, exactly as one line.
     QFile words(library->dataHome() + QStringLiteral("/letterwright/words.txt"));
@@ -267,6 +292,35 @@
     start();
     QTest::keyClicks(edit(), QStringLiteral("Brightquill thanks you "));
     QTRY_COMPARE(wavyPieces(*window->RTB), QStringList({"thanks"}));
+}
+
+void SpellingX11Test::ignoredWordIsForgottenAfterRestart()
+{
+    QTest::keyClicks(edit(), QStringLiteral("We recieve it, you recieve it "));
+    QTRY_COMPARE(wavyPieces(*window->RTB), QStringList({"recieve", "recieve"}));
+    rightClickWord(QStringLiteral("recieve"), 1);
+    clickEntry(QStringLiteral("Ignore All"));
+    // Both occurrences lose their mark, not just the one clicked, and the text stays as typed.
+    QTRY_COMPARE(wavyPieces(*window->RTB), QStringList());
+    QCOMPARE(window->RTB->Text(), QStringLiteral("We recieve it, you recieve it "));
+
+    // The popup has nothing to offer for the ignored word any more.
+    rightClickWord(QStringLiteral("recieve"));
+    QVERIFY(!captionsOf(popup()).contains(QStringLiteral("Ignore All")));
+    popup()->hide();
+
+    // Typed again, the word stays unmarked; "paymnet" shows that the new words were checked.
+    QTest::keyClick(edit(), Qt::Key_End);
+    QTest::keyClicks(edit(), QStringLiteral("We recieve your paymnet "));
+    QTRY_COMPARE(wavyPieces(*window->RTB), QStringList({"paymnet"}));
+    // Ignoring a word stores nothing.
+    QVERIFY(!QFile::exists(library->dataHome() + QStringLiteral("/letterwright/words.txt")));
+
+    // After a restart the word is a mistake again.
+    window.reset();
+    start();
+    QTest::keyClicks(edit(), QStringLiteral("We recieve it "));
+    QTRY_COMPARE(wavyPieces(*window->RTB), QStringList({"recieve"}));
 }
 
 void SpellingX11Test::menusWorkFromTheirAccessibleActions()
